Every device call that sets up the scene light, the view and the projection returns a result, and scene setup drops all of them. If the device refuses the light or a matrix, the scene is drawn dark or from the wrong viewpoint and nothing says why.

Please have each such failure reported on stderr, naming what could not be set and giving the result code. Much of this setup runs every frame, so a failure that persists must not flood the output. Setup should otherwise carry on as it does today, with the same calls in the same order.

Scene setup makes seven device calls: one in InitSceneLight to turn on RS_LIGHTING, four in the light setup (the world matrix, SetLight, LightEnable and RS_AMBIENT), and one each for the view and projection matrices. All seven return an HRESULT-style int, where a negative value means failure, and all seven are written as bare statements, so the value is lost. The only error handling next to them is the null check on the device in each of the three functions, which covers a missing device but not one that refuses a call.

That matters because the device keeps its state until it is changed. If SetLight fails, the old light stays in force, and if the view transform fails, the scene is drawn with whatever view was there before. The result is a wrong picture with no hint of its cause, and somebody looking at it has to step through every setter to find the one that failed.

I considered returning a bool from these functions, but their declarations belong to headers that stay as they are, and InitSceneLight is already called as a plain statement by the game's initialisation and by a test. Stopping at the first failure is also unattractive. A refused ambient colour is no reason to skip anything else, and a partly lit scene is more useful than an unlit one. So I keep every call, its arguments and its order, and only look at what comes back.

Printing on every failure would be the simplest form, but the light and camera setup run before each frame is drawn. One permanently failing call at 60 frames per second would write 60 identical lines a second. I therefore give each call a small DeviceCall record that holds a description of the action and the last result seen. Its Check method returns at once when the result equals the previous one; otherwise it stores the new result and prints only if gfx::Failed says it is a failure.

Take SetLight returning ERR_INVALIDCALL, 0x8876086C, on three frames in a row. At present the three values vanish and nothing is written. With the record, the first frame finds S_OK stored, sees a different value and prints "Scene setup: cannot set the scene light (0x8876086C)". The next two frames find the same value stored and stay silent. If the fourth frame returns S_OK, that is stored without a message, so a later failure with the same code is reported afresh. For a call that succeeds from the start, S_OK matches the initial value and nothing is ever printed.

A change from one failure code to another is also printed, because the second code may point to a different cause. A call that alternates between success and failure prints at each new failure, which I accept, since each one is a separate event. The records are separate for each call, so a failing view matrix cannot hide a failing projection matrix. They also outlive the device: a rebuilt device that fails with the very code already stored stays silent, and the earlier line still describes the problem correctly.

I print the result as eight hexadecimal digits because the device's error constants are written that way, so the number can be searched for directly. The cast to unsigned int matches the %08X conversion, as the codes are negative ints. The codebase may well have a logging facility of its own, but I would have to check that, and fprintf to stderr needs only the standard cstdio header.

A test would need a device whose setters can be told to fail. It should pin down that a repeated failure gives one line, that a success in between allows a second line, that a different code is reported, and that LightEnable and the ambient state are still set after SetLight fails. It should also confirm that a device which accepts everything produces no output. Because the records last for the whole process, such a test has to let the calls succeed once before each case.

@@ -1,6 +1,8 @@
 // The scene light, a white point light behind the viewer, and the camera: the eye looks along z from
 // g_cameraDistance; the scene itself turns by the camera's yaw, pitch and roll where it is drawn.
 #include "app/scene_setup.h"
+
+#include <cstdio>
 
 #include "app/game_app.h"
 #include "platform/gfx/math.h"
@@ -14,6 +16,32 @@
 using gfx::kPi;
 constexpr float kLightZ = -300.0f;
 
+// One device call of the setup. Most are made again every frame, so each remembers its last result: a
+// failure is reported on stderr when it starts or its code changes, not while it stays the same.
+struct DeviceCall {
+    const char* action;  // completes "cannot ..."
+    int last_result = gfx::S_OK;
+
+    void Check(int result) {
+        if (result == last_result) {
+            return;
+        }
+        last_result = result;
+        if (gfx::Failed(result)) {
+            std::fprintf(stderr, "Scene setup: cannot %s (0x%08X)\n", action,
+                         static_cast<unsigned int>(result));
+        }
+    }
+};
+
+DeviceCall g_lightingCall{"switch lighting on"};
+DeviceCall g_lightWorldCall{"set the light's world matrix"};
+DeviceCall g_lightCall{"set the scene light"};
+DeviceCall g_lightEnableCall{"enable the scene light"};
+DeviceCall g_ambientCall{"set the ambient colour"};
+DeviceCall g_viewCall{"set the view matrix"};
+DeviceCall g_projectionCall{"set the projection matrix"};
+
 }  // namespace
 
 void InitSceneLight() {
@@ -23,7 +51,7 @@
     g_sceneLight.ambient = gfx::ColorValue{0.0f, 0.0f, 0.0f, 1.0f};
     g_sceneLight.range = 1000.0f;
     if (g_gameApp.device != nullptr) {
-        g_gameApp.device->SetRenderState(gfx::RS_LIGHTING, 1);
+        g_lightingCall.Check(g_gameApp.device->SetRenderState(gfx::RS_LIGHTING, 1));
     }
 }
 
@@ -38,10 +66,10 @@
     }
     gfx::Matrix world;
     gfx::MatrixTranslation(&world, 0.0f, 0.0f, kLightZ);
-    device->SetTransform(gfx::TS_WORLD, &world);
-    device->SetLight(0, &g_sceneLight);
-    device->LightEnable(0, true);
-    device->SetRenderState(gfx::RS_AMBIENT, 0x484848);
+    g_lightWorldCall.Check(device->SetTransform(gfx::TS_WORLD, &world));
+    g_lightCall.Check(device->SetLight(0, &g_sceneLight));
+    g_lightEnableCall.Check(device->LightEnable(0, true));
+    g_ambientCall.Check(device->SetRenderState(gfx::RS_AMBIENT, 0x484848));
 }
 
 void GameApp::SetupCamera() {
@@ -62,11 +90,11 @@
     }
     gfx::Matrix view;
     gfx::MatrixLookAtLH(&view, &eye, &at, &up);
-    device->SetTransform(gfx::TS_VIEW, &view);
+    g_viewCall.Check(device->SetTransform(gfx::TS_VIEW, &view));
     const float aspect = back_buffer_desc.height == 0 ? 1024.0f / 768.0f
                                                       : static_cast<float>(back_buffer_desc.width) /
                                                             static_cast<float>(back_buffer_desc.height);
     gfx::Matrix projection;
     gfx::MatrixPerspectiveFovLH(&projection, kPi / 4.0f, aspect, 50.0f, 5000.0f);
-    device->SetTransform(gfx::TS_PROJECTION, &projection);
+    g_projectionCall.Check(device->SetTransform(gfx::TS_PROJECTION, &projection));
 }
